The theme tests promise more than they prove. A colour of the theme that is missing from the expected table, or entered twice, goes unnoticed, and a wrong colour is reported without saying whether the light or the dark scheme has it. The scheme cases would also pass if the choice looked at the window's brightness alone, although it should compare window and text. We want the tests to fail on an incomplete table, name the failing scheme, and pin the comparison for close, equally bright and same-side greys, under the system preference and both forced ones.

The colour test walks `colorTable` and compares each row with the light and the dark theme. Its name, `EveryColourInBothSchemes`, is only as true as the table is complete, and nothing ties the table to `Theme`. If someone gives `Theme` a twelfth `QColor` and forgets the row, the loop runs over the eleven rows it knows and passes. The same happens if a row is copied and its name is changed but its member pointer is not: one field is checked twice and another is never checked, provided the expected values of the copied row still fit.

The table should therefore be checked against the struct itself. C++ at this language level has no reflection that lists the fields, but `Theme` consists of `QColor` members and one static function. Members of one type lie next to each other without padding, so the size of `Theme` divided by the size of `QColor` is the number of colours. Comparing `colorTable.size() * sizeof(QColor)` with `sizeof(Theme)` catches a missing row as well as a surplus one.

The size alone does not rule out a duplicate that hides an omission, because the count is still right in that case. So I also compare the member pointers of all pairs of rows and require them to differ. Once the number matches and no pointer repeats, every field has exactly one row. Eleven rows give 55 comparisons, which is nothing for a unit test. I use `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, because a printed member pointer tells the reader nothing, while the two row names do.

A hard-coded expected count of eleven would be the simpler alternative, but it would not help. It would have to be maintained by hand alongside the table, and whoever forgets the row would have no failing check to remind them. A `static_assert` on the size would work too, but a test failure keeps the other results available and sits beside the pairwise check that it belongs with.

The second weakness is in the failure output. `expectColor` streams only the row name, and the loop calls it once for light and once for dark. For `accentFill` both calls expect 0.847, 0.125, 0.102 with alpha 1, so even the expected numbers do not reveal which scheme is wrong. I turn the loop around: the outer loop goes over the two schemes, and a `SCOPED_TRACE` names the current one. `expectColor` can stay as it is, because the trace is attached to every expectation that fails inside it. Each row is still compared with both of its columns.

The third weakness is in the choice of scheme. The header promises that `system` gives dark when the window colour is darker than the text colour. The present palettes for that preference are 30 against 230, black against white, 240 against 20, and 128 against 128. A function that ignored the text and returned dark for any window below 128 would pass all four: 30 and 0 are dark, while 240 and 128 are light. The tests cannot tell this rule from the promised one.

Pairs on one side of the middle separate the two rules. With a window of 200 and a text of 250, the window is the darker one, so the promised answer is dark, but the threshold rule says light. With a window of 60 and a text of 10 the promised answer is light, but the threshold rule says dark. Today neither pair is tried, so both mistakes would go through. With the new rows, each of them fails under the threshold rule. I include both orders on both sides, so that a rule looking only at the text is caught as well.

Two more groups pin the boundary. Levels 127 and 128, in both orders, show that a single step decides, so a margin around equality would be noticed. The equal pairs at 0, 128 and 255 show that the fallback to light does not depend on how bright the equal colours are. The existing checks already expect light for 128 against 128, and the two extremes follow from the same statement that the window must be darker. I stay with greys, because for coloured pairs the answer could depend on how brightness is measured, and the header does not settle that.

The forced preferences are thinly covered too: light is tried only with the dark palette, and dark only with the light one. These are the most telling pairs, but a preference that decides alone should do so for any palette. I ask all three questions of every row, so the former forced cases remain as part of the larger set. The three expectations are written out instead of looping over the preferences, because a loop would need its own logic to compute the expected scheme, and that logic would repeat what is being tested.

With this many palettes, a named `QPalette` for each becomes clumsy. The current `Case` also keeps a reference to its palette, which is why the palettes have to outlive the cases. If a case holds just two grey levels and builds its palette inside the loop, that constraint and its comment disappear. The helper `palette` then takes two integers. Black and white become 0 and 255, which are the same colours as `Qt::black` and `Qt::white`, so the high contrast case keeps its meaning.

The failure message has to change along with this. It now streams the preference and the window's colour name, but leaves out the text colour, which is half of the input. A trace with both levels describes the row completely, and the preference can be read from the failing expression, because each expectation spells it out.

The expectations rest on the header's contract and on the checks that already stand. The function probably compares the brightness of the two palette roles directly, in which case every new row holds, but that still has to be confirmed by running the tests. The opening comment also needs adjusting, since it describes scheme tests that compare with and without a forced preference. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the theme's colours against a table written independently of it, and the choice between
  * light and dark. One loop covers the whole table in both schemes by reaching each colour through
- * a member pointer. The scheme tests build small palettes and compare the choice with and without
- * a forced preference.
+ * a member pointer, and a test of the table itself shows that it leaves no colour out. The scheme
+ * test builds small grey palettes and asks for the choice under the system preference and under
+ * both forced ones.
  */
 #include <QPalette>
 #include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
     Rgba dark;
 };
 
-// The palette as a designer wrote it down: grey levels, alphas and sRGB components.
+// The palette as a designer wrote it down: grey levels, alphas and sRGB components. Each field of
+// Theme has exactly one row, which TableHoldsEveryColourOnce checks.
 const std::array colorTable{
     ColorCase{"background", &Theme::background, grey(0.96), grey(0.123)},
     ColorCase{"sidebar", &Theme::sidebar, grey(0.915), grey(0.163)},
@@ -47,6 +50,17 @@
     ColorCase{"positive", &Theme::positive, {0.18, 0.612, 0.333, 1}, {0.361, 0.839, 0.545, 1}},
 };
 
+// The loop over the table cannot notice a field that has no row, so the table is checked first.
+TEST(Theme, TableHoldsEveryColourOnce) {
+    // Theme holds nothing but QColor fields, so its size gives their number.
+    EXPECT_EQ(colorTable.size() * sizeof(QColor), sizeof(Theme));
+    // A repeated field would make the number right although another field is missing.
+    for (std::size_t i = 0; i < colorTable.size(); ++i)
+        for (std::size_t j = i + 1; j < colorTable.size(); ++j)
+            EXPECT_FALSE(colorTable[i].color == colorTable[j].color)
+                << colorTable[i].name << " and " << colorTable[j].name << " reach the same field";
+}
+
 void expectColor(const QColor& color, const Rgba& expected, const char* name) {
     // One 16 bit step is about 0.000015. A colour rounded to 8 bits would fail: 0.123 becomes 31 /
     // 255, about 0.1216, which is off by 0.0014.
@@ -59,9 +73,12 @@
 }
 
 TEST(Theme, EveryColourInBothSchemes) {
-    for (const auto& c : colorTable) {
-        expectColor(Theme::of(ColorScheme::light).*c.color, c.light, c.name);
-        expectColor(Theme::of(ColorScheme::dark).*c.color, c.dark, c.name);
+    for (const auto scheme : std::array{ColorScheme::light, ColorScheme::dark}) {
+        const bool isDark = scheme == ColorScheme::dark;
+        SCOPED_TRACE(isDark ? "dark scheme" : "light scheme");
+        const Theme& theme = Theme::of(scheme);
+        for (const auto& c : colorTable)
+            expectColor(theme.*c.color, isDark ? c.dark : c.light, c.name);
     }
 }
 
@@ -76,40 +93,45 @@
 }
 
 // Sets just the window and its text colour, the two roles in which the test palettes are meant to
-// differ.
-QPalette palette(QColor window, QColor text) {
+// differ. Both are opaque greys, from 0 for black to 255 for white.
+QPalette palette(int window, int text) {
     QPalette result;
-    result.setColor(QPalette::Window, window);
-    result.setColor(QPalette::WindowText, text);
+    result.setColor(QPalette::Window, QColor(window, window, window));
+    result.setColor(QPalette::WindowText, QColor(text, text, text));
     return result;
 }
 
 TEST(ColorScheme, FollowsAForcedPreferenceElseThePalette) {
-    const QPalette dark = palette(QColor(30, 30, 30), QColor(230, 230, 230));
-    const QPalette light = palette(QColor(240, 240, 240), QColor(20, 20, 20));
-    const QPalette highContrastDark = palette(Qt::black, Qt::white);
-    const QPalette undecided = palette(QColor(128, 128, 128), QColor(128, 128, 128));
     struct Case {
-        AppearancePreference preference;
-        // A reference, so the palettes above must outlive the cases.
-        const QPalette& palette;
-        ColorScheme expected;
+        int window;
+        int text;
+        ColorScheme bySystem;  // the choice when no preference is forced
     };
-    // A palette whose window and text are equally bright gives no hint and falls back to light.
-    // The last two cases pair a forced preference with the opposite palette, so the preference has
-    // to win.
     const std::array cases{
-        Case{AppearancePreference::system, dark, ColorScheme::dark},
-        Case{AppearancePreference::system, highContrastDark, ColorScheme::dark},
-        Case{AppearancePreference::system, light, ColorScheme::light},
-        Case{AppearancePreference::system, undecided, ColorScheme::light},
-        Case{AppearancePreference::light, dark, ColorScheme::light},
-        Case{AppearancePreference::dark, light, ColorScheme::dark},
+        Case{30, 230, ColorScheme::dark},
+        Case{0, 255, ColorScheme::dark},  // high contrast
+        Case{240, 20, ColorScheme::light},
+        // Both levels on one side of the middle: only their order may count, not the window alone.
+        Case{10, 60, ColorScheme::dark},
+        Case{60, 10, ColorScheme::light},
+        Case{200, 250, ColorScheme::dark},
+        Case{250, 200, ColorScheme::light},
+        // A single step decides.
+        Case{127, 128, ColorScheme::dark},
+        Case{128, 127, ColorScheme::light},
+        // Equally bright colours give no hint and fall back to light.
+        Case{0, 0, ColorScheme::light},
+        Case{128, 128, ColorScheme::light},
+        Case{255, 255, ColorScheme::light},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(colorScheme(c.preference, c.palette), c.expected)
-            << toText(c.preference) << " "
-            << c.palette.color(QPalette::Window).name().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", text " << c.text);
+        const QPalette given = palette(c.window, c.text);
+        EXPECT_EQ(colorScheme(AppearancePreference::system, given), c.bySystem);
+        // A forced preference wins over any palette.
+        EXPECT_EQ(colorScheme(AppearancePreference::light, given), ColorScheme::light);
+        EXPECT_EQ(colorScheme(AppearancePreference::dark, given), ColorScheme::dark);
+    }
 }
 
 }  // namespace
